The screen DPI is read once, when the window opens. If the player then moves the window to a monitor with another density, layout based on physical size stays wrong. When SDL reports such a move, Screen should take the new display's DPI if it is known.

At the moment `Window::open` asks SDL for the DPI of the display the window starts on and passes it to `Screen::setDpi`. Among the window events, the size events lead to `refreshSize()`, which keeps the pixel dimensions current, but a change of display has no such handling for the DPI. If a window opens on a 96 DPI monitor and is dragged to a 192 DPI one, `Screen::dpi()` still says 96, so anything sized in physical units, probably touch zones among them, comes out at half the intended size.

SDL has an event for exactly this, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I handle it beside the size events. Hooking into the size events instead would miss a move between two monitors where the pixel size stays the same. Querying on every move event would repeat the lookup throughout a drag. The query itself goes into a small helper, `refreshDpi`, which both `open` and the new case call, so the rule for an unknown DPI exists once.

That rule stays as it is: if `SDL_GetDisplayDPI` fails, `Screen` keeps its current value. In the example the window now ends up with 192 after the move, while a second monitor that reports no DPI leaves 96 in place. I prefer that to writing a guess. The event only exists from SDL 2.0.18 on, so the case sits behind `SDL_VERSION_ATLEAST`. An older SDL still compiles and behaves as today, with the DPI set at opening only.

`Screen` has no notification for a DPI change, so code that caches a layout has to read the value again; adding an event would need the header and is a separate matter. A test can open a hidden window, set an unusual DPI on `Screen`, push a display-changed event and call `pollEvents()`. It should expect the display's own DPI when SDL can supply one, and the unusual value untouched when it cannot, which is likely with an offscreen driver.

@@ -46,6 +46,14 @@
     return st;
 }
 
+// Gives Screen the DPI of the display the window is on. If that is unknown, Screen keeps the value
+// it had.
+void refreshDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0)
+        Screen::setDpi(ddpi);
+}
+
 // glGetString through SDL, so this module does not link GL itself.
 std::string glString(unsigned name) {
     using Fn = const unsigned char* (*)(unsigned);
@@ -132,10 +140,7 @@
     // The stored sizes are still 0, so this first call fills them and Screen. Its onResized
     // reaches nobody, as the caller does not have the window yet.
     win->refreshSize();
-    float ddpi = 0;
-    // If the display's DPI is unknown, Screen keeps the value it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(win->s_->window), &ddpi, nullptr, nullptr) == 0)
-        Screen::setDpi(ddpi);
+    refreshDpi(win->s_->window);
     log::info("Window: " + std::to_string(win->drawableWidth()) + "x" +
               std::to_string(win->drawableHeight()) + " on " + win->s_->glText);
     return win;
@@ -255,6 +260,12 @@
                             case SDL_WINDOWEVENT_RESIZED:
                                 refreshSize();
                                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                            // The window is now on another monitor, which may be denser or coarser.
+                            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                                refreshDpi(s_->window);
+                                break;
+#endif
                             case SDL_WINDOWEVENT_CLOSE:
                                 if (!s_->quit) {
                                     s_->quit = true;
